The steady-state Display-P3 page benchmark draws the same still frame over and over, so it says nothing about a page that scrolls, where the images sit at a new position in each frame and some are partly cut off. We want a figure for that case beside the sRGB one, with and without kept converted copies. The existing benchmarks should keep measuring what they measure now.

PageFrame places the four images at fixed positions computed only from the index and kImageSize, so every call with the same Page yields the same geometry. BM_DisplayP3PageBesideSRGB then hands the same p3 and srgb pages to scene.Draw throughout. Its figure therefore covers a still page only. On a scrolling page the same images are drawn at changing positions, with some rows cut off at the top. Whether kept copies serve that as well as a still frame probably depends on how the output identifies a copy, and that is exactly what a benchmark should reveal.

I give PageFrame a scroll parameter that defaults to 0 and subtract it from each image's y. A transform on the shared quad state would also move the images, but integer rects keep one texel a pixel without relying on any transform call that this code does not already use. With the default, the rects are the ones of today, so existing callers of PageFrame get the same frame. A separate benchmark is better than a second argument on the existing one, because an extra argument would change the names under which the current figures appear.

Two details follow from moving the images. The top row now extends above the frame, so the visible rect becomes the intersection of the image rect with the frame, as a clipped client quad would have it. The bottom of the frame is also no longer covered, and the pass declares that its background is not transparent, so I fill the uncovered strip with a grey solid quad. At scroll 0 there is no strip, and I add no quad for it.

For the top left image, the present code gives the rect 0,0 960x540, all of it visible. With a scroll of 8 the rect is 0,-8 960x540 and the visible part is 0,0 960x532. The bottom left image moves from y 540 to y 532 and stays fully visible, and the grey strip is 0,1072 1920x8. The benchmark advances by 8 pixels a frame and wraps at 240, so the offsets run 8, 16 and so on up to 232, then 0. All four images stay in view throughout, since 232 is less than the image height of 540.

The Display-P3 and sRGB pages each need their own scroll counter. With one shared counter, the two frames of a round would be drawn at different offsets, cover different amounts of image and grey, and blur the ratio. With separate counters both pages go through the same sequence regardless of which is drawn first. Each page is drawn once unscrolled before timing, as a warm-up, so that the first conversion stays out of the figure. There is no pixel check to add here; what matters is that both argument values run and that the still benchmark's frames are unchanged.

@@ -8,7 +8,8 @@
 // same for a frame whose left half is a 960x1080 BT.709 I420 video frame drawn texel for texel,
 // beside the same frame with an sRGB image of that size in its place. The two frames are drawn
 // in turns within each round, so that both see the same load, and each one's process CPU time a
-// round and their ratio are reported.
+// round and their ratio are reported. `BM_DisplayP3ScrollBesideSRGB` times the page's later frames
+// as `BM_DisplayP3PageBesideSRGB` does, but with the images moving up from frame to frame.
 
 #include <benchmark/benchmark.h>
 
@@ -57,22 +58,32 @@
   return page;
 }
 
-// The four images in the frame's quarters, one texel a pixel, the whole frame damaged.
-AggregatedRenderPassList PageFrame(const Page& page) {
+// The four images in the frame's quarters, one texel a pixel, the whole frame damaged; moved up by
+// `scroll` pixels, with grey below them.
+AggregatedRenderPassList PageFrame(const Page& page, int scroll = 0) {
   AggregatedRenderPassList passes;
   AggregatedRenderPass* root =
       AddRenderPass(&passes, 1, gfx::Rect(kFrameSize), gfx::Rect(kFrameSize));
   root->has_transparent_background = false;
   const float opaque[4] = {1, 1, 1, 1};
+  if (scroll > 0) {
+    const gfx::Rect below(0, kFrameSize.height() - scroll, kFrameSize.width(), scroll);
+    SharedQuadState* grey = root->CreateAndAppendSharedQuadState();
+    grey->SetAll(gfx::Transform(), below, below, gfx::MaskFilterInfo(), std::nullopt, true, 1.0f,
+                 SkBlendMode::kSrcOver, 0);
+    root->CreateAndAppendDrawQuad<SolidColorDrawQuad>()->SetNew(
+        grey, below, below, SkColorSetRGB(128, 128, 128), false);
+  }
   for (size_t i = 0; i < page.size(); ++i) {
     const gfx::Rect rect(gfx::Point(static_cast<int>(i % 2) * kImageSize.width(),
-                                    static_cast<int>(i / 2) * kImageSize.height()),
+                                    static_cast<int>(i / 2) * kImageSize.height() - scroll),
                          kImageSize);
+    const gfx::Rect visible = gfx::IntersectRects(rect, gfx::Rect(kFrameSize));
     SharedQuadState* state = root->CreateAndAppendSharedQuadState();
-    state->SetAll(gfx::Transform(), rect, rect, gfx::MaskFilterInfo(), std::nullopt,
+    state->SetAll(gfx::Transform(), rect, visible, gfx::MaskFilterInfo(), std::nullopt,
                   /*are_contents_opaque=*/true, 1.0f, SkBlendMode::kSrcOver, 0);
     root->CreateAndAppendDrawQuad<TextureDrawQuad>()->SetNew(
-        state, rect, rect, /*needs_blending=*/false, page[i], /*premultiplied_alpha=*/true,
+        state, rect, visible, /*needs_blending=*/false, page[i], /*premultiplied_alpha=*/true,
         gfx::PointF(0, 0), gfx::PointF(1, 1), SK_ColorTRANSPARENT, opaque, /*y_flipped=*/false,
         /*nearest_neighbor=*/false, /*secure_output_only=*/false, gfx::ProtectedVideoType::kClear);
   }
@@ -179,6 +190,28 @@
 }
 BENCHMARK(BM_DisplayP3PageBesideSRGB)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_DisplayP3ScrollBesideSRGB(benchmark::State& state) {
+  if (!gl::init::CreateOffscreenGLSurface(gfx::Size())) return state.SkipWithError("no EGL");
+  Scene scene;
+  if (!scene.made()) return state.SkipWithError("no Skia output");
+  scene.rig().output()->SetKeepsConvertedCopiesForTesting(state.range(0) != 0);
+  const Page p3 = LendPage(scene.rig(), scene.pixels(), kDisplayP3);
+  const Page srgb = LendPage(scene.rig(), scene.pixels(), gfx::ColorSpace::CreateSRGB());
+  scene.Draw(p3);
+  scene.Draw(srgb);
+  // Each page counts its own scroll, so that both are drawn at the same positions.
+  int p3_scroll = 0, srgb_scroll = 0;
+  const auto draw = [&](const Page& page, int& scroll) {
+    scroll = (scroll + 8) % 240;
+    AggregatedRenderPassList passes = PageFrame(page, scroll);
+    scene.Draw(&passes);
+  };
+  bench::RunBesideFloor(
+      state, "display_p3", [] {}, [&] { draw(p3, p3_scroll); }, [&] { draw(srgb, srgb_scroll); });
+  if (scene.failed()) state.SkipWithError("the GPU thread did not run a frame in time");
+}
+BENCHMARK(BM_DisplayP3ScrollBesideSRGB)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 // Times the first frame of what `make_frame` lends for a turn (the measured one, or its sRGB
 // twin), made and returned outside the time taken, the two in turns.
 template <typename MakeFrame>
